Tidy the tap gesture tests, which repeat themselves. Three tests open with the same start of a treatment and wait for state 11. Three arm a gesture with the same script text. The patient's animation records are pieced together by hand, and counting them repeats the cast and `std::count` call that `treats` already holds. The poison tap test also spells out four image names that follow one pattern. State each of these things once, so that a change to the script or the record format is made in one place. Keep every test name, every check and the order of script steps.

The tests here drive a script state through text snippets and read back a list of animation records. The checks themselves are distinct, but the steps around them are copied. I see four kinds of repetition: the opening of a treatment, the arming of a gesture by hand, the handling of animation records, and the image names in the poison tap test.

The opening is `treat();` followed by `until("tap.actualState == 11");`. It stands in the test for taps closer than the tap time, in the one that sets `tap.playIdleAfter = 300`, and in the one without `playIdleAfter`. The number 11 means "taps count now", and none of the three places says so. I want one function, `treatUntilTapsCount`, whose name says what the wait is for and whose comment keeps the state number.

It has to be usable by a test that prepares the gesture first. The idle test writes `tap.playIdleAfter` before it calls `treat()`, and that order must survive, so the helper takes no settings and only performs the two steps. The line that sets 300 stays in front of the call. A test that wants to act between the start and state 11 can still call `treat` and `until` itself.

The records are the second matter. `treats` counts the exact text "merevinn treat" with a cast around `std::count`. The test without `playIdleAfter` writes the same cast and call twice more for the patient's "lie", and it refills a local `anims` in between. I put the counting into `timesPlayed(anims, anim)` and let `treats` call it with its fixed text. `treats` keeps its signature, so its calls with `of("anim")` stay as they are.

The comparison remains one of whole records. With the records "merevinn treat", "x lie" and "merevinn treat", the present `treats` gives 2, and `timesPlayed` with "merevinn treat" gives 2 as well. With "x lie" it gives 1, which is what the handwritten count gives today. A record "x treat" is counted by neither version when the text asked for is "merevinn treat", because the name is part of the comparison. The comment about this moves to the general function and is reworded, since it no longer concerns only the worker.

The patient's record text is `str("g.customers[1].name")` plus a blank and the animation. Three tests build it, twice with " lie" and once with " wince ping pong", and the leading blank inside the literal is easy to miss. `patientAnim` adds the blank itself, so a patient named "x" and the argument "lie" give "x lie", the same text as before. It reads the name when it is called. In the test without `playIdleAfter` I keep the result in `lie` and use it for both counts, so the name is still read once, after the first tap.

That test also shows why the count is relative: its comment says that earlier steps may already have recorded "lie". I keep the comment, the number taken after the tap, the advance of 2000 ms and the comparison with the later number. What disappears is the mutable `anims`, which only existed to feed `std::count`. Each count now takes a fresh list from `of("anim")` at the same moments as today.

Arming by hand is the third matter. The one-step test and the highlight button test arm `tap`, and the poison test arms `tox`, each with `reset()` followed by `showGraphic(false)`. `arm` takes the name of the script global and builds that text. For "tox" the result is "tox:reset(); tox:showGraphic(false)", character for character the present snippet. Passing the name of the global fits how this file already addresses objects, so I see no gain in passing a table instead.

The highlight button test needs some care, because its single snippet binds the globals, arms the gesture and then sets `tap.totalTapSteps = 1`. I split it into three calls in that same order. The total has to come after the arming, since `reset` probably sets up the step count again, and I do not want the result to depend on that. The assigned names are globals, so they persist from one `run` to the next, and no time passes between the calls because only an advance moves the clock.

The fourth matter is the images. The poison test expects "tap_tox_fill:special_stations" and "tap_tox_border:special_stations" for `tox`, and the same pattern with "tap" for `tap`. `expectImages` takes the gesture and the stem and makes both comparisons, so the test reads as two lines that differ only in the gesture and the stem, which is its point. Since a failure inside the helper is reported at the helper's line, I add the gesture to the message. The checks of `className` and `super.className` stay written out, as they apply to `tox` alone.

I considered a fixture derived from `GestureWard` with these functions as members. It would require another fixture name in every `TEST_F`, and so would rename the tests for anyone who filters by name. Adding members to `GestureWard` itself would reach into a header that other gesture tests probably include. Free functions in the anonymous namespace that take `GestureWard&` avoid both, and a test simply passes `*this`. The members they use are public in that struct, so no access has to change.

One property of assertions matters when steps move into functions. `until` ends with an `ASSERT_TRUE`, which returns only from `until`, so a failed wait today marks the test as failed and lets its body go on. Through `treatUntilTapsCount` the behaviour is identical. No new test is needed: the existing checks pin the fill, the states, the counts of 1 and 0 and the image names, and they should hold with the same values as before.

@@ -19,11 +19,40 @@
 
 namespace {
 
+// Counts how often the records hold `anim`, written "<name> <animation>".
+size_t timesPlayed(const Strings& anims, const std::string& anim) {
+    // Matches the whole record, the name included, so the same animation recorded for someone
+    // else is never counted.
+    return static_cast<size_t>(std::count(anims.begin(), anims.end(), anim));
+}
+
 // Counts the worker's active animation ("treat") among the records.
 size_t treats(const Strings& anims) {
-    // Matches the whole record, worker name included, so an animation recorded for a patient is
-    // never counted.
-    return static_cast<size_t>(std::count(anims.begin(), anims.end(), "merevinn treat"));
+    return timesPlayed(anims, "merevinn treat");
+}
+
+// The text recorded when the patient in treatment plays `anim`.
+std::string patientAnim(GestureWard& ward, const std::string& anim) {
+    return ward.str("g.customers[1].name") + " " + anim;
+}
+
+// Starts a treatment and waits until the tap gesture reaches state 11, where taps count. What a
+// test sets on the gesture for the whole treatment, it sets before this.
+void treatUntilTapsCount(GestureWard& ward) {
+    ward.treat();
+    ward.until("tap.actualState == 11");
+}
+
+// Arms a gesture by hand, without a treatment; `gesture` is the script global that holds it.
+void arm(GestureWard& ward, const std::string& gesture) {
+    ward.run(gesture + ":reset(); " + gesture + ":showGraphic(false)");
+}
+
+// Checks that the fill and the border of a gesture show the images named after `stem`.
+void expectImages(GestureWard& ward, const std::string& gesture, const std::string& stem) {
+    EXPECT_EQ(ward.str(gesture + ".fillSprite.image"), stem + "_fill:special_stations") << gesture;
+    EXPECT_EQ(ward.str(gesture + ".borderSprite.image"), stem + "_border:special_stations")
+        << gesture;
 }
 
 }  // namespace
@@ -53,20 +82,18 @@
 }
 
 TEST_F(GestureWard, TapsCloserThanTheTapTimePlayTheActiveAnimationsOnce) {
-    treat();
-    until("tap.actualState == 11");
+    treatUntilTapsCount(*this);
     taps("bed1-tap", 2);
     EXPECT_EQ(treats(of("anim")), 1u);  // the first tap of its life plays at once
     // The patient's record is the last one, so the worker's "treat" must have been recorded before
     // it.
-    EXPECT_EQ(of("anim").back(), str("g.customers[1].name") + " wince ping pong");
+    EXPECT_EQ(of("anim").back(), patientAnim(*this, "wince ping pong"));
     EXPECT_TRUE(eval("tap.playedTap").isFalse());
 }
 
 TEST_F(GestureWard, TheIdleAnimationsReturnAfterPlayIdleAfter) {
     run("tap.playIdleAfter = 300");
-    treat();
-    until("tap.actualState == 11");
+    treatUntilTapsCount(*this);
     taps("bed1-tap", 1);  // plays the active ones
     game.advance(200, 10);
     // This tap must not restart the wait for the idle animations. They return at 310 ms from the
@@ -77,30 +104,27 @@
     game.advance(100, 10);
     EXPECT_EQ(of("anim"), before);  // 300 ms: not yet more than that
     game.advance(10, 10);
-    EXPECT_EQ(of("anim").back(), str("g.customers[1].name") + " lie");
+    EXPECT_EQ(of("anim").back(), patientAnim(*this, "lie"));
     EXPECT_TRUE(eval("tap.playedTap").truthy());
 }
 
 TEST_F(GestureWard, WithoutPlayIdleAfterThePatientStaysActiveBetweenTaps) {
-    treat();
-    until("tap.actualState == 11");
+    treatUntilTapsCount(*this);
     taps("bed1-tap", 1);
-    std::string lie = str("g.customers[1].name") + " lie";
-    Strings anims = of("anim");
+    std::string lie = patientAnim(*this, "lie");
     // Earlier steps may already have recorded "lie", so the count is taken after the tap and
     // compared, not expected to be zero.
-    size_t idle = static_cast<size_t>(std::count(anims.begin(), anims.end(), lie));
+    size_t idle = timesPlayed(of("anim"), lie);
     game.advance(2000, 10);
-    anims = of("anim");
-    EXPECT_EQ(static_cast<size_t>(std::count(anims.begin(), anims.end(), lie)), idle);
+    EXPECT_EQ(timesPlayed(of("anim"), lie), idle);
     EXPECT_TRUE(eval("tap.playedTap").isFalse());
 }
 
 TEST_F(GestureWard, OneTapSolvesAGestureOfOneStepWithoutTheActiveAnimations) {
     run("bed:SetMechanicFromProduct('#s3-7')");
     EXPECT_EQ(num("tap.totalTapSteps"), 1);  // the next treatment is the descriptor's again
-    // Arms the gesture by hand; the click follows at once, with no wait for state 11.
-    run("tap:reset(); tap:showGraphic(false)");
+    // The click follows the arming at once, with no wait for state 11.
+    arm(*this, "tap");
     game.clickOn(str("tap.name"));
     EXPECT_DOUBLE_EQ(num("tap.fillSprite.scaleX"), 1);
     EXPECT_EQ(num("tap.actualState"), 2);
@@ -111,8 +135,9 @@
     loadWard("script/levels/gestures_button_fixture");
     // The globals are bound again because a different level has just been loaded. With a total of
     // one step, a single click on the button has to finish the gesture.
-    run("tap = level:getObject('bed1-tap'); button = level:getObject('tapButton') "
-        "tap:reset(); tap:showGraphic(false); tap.totalTapSteps = 1");
+    run("tap = level:getObject('bed1-tap'); button = level:getObject('tapButton')");
+    arm(*this, "tap");
+    run("tap.totalTapSteps = 1");
     EXPECT_EQ(eval("tap.highlightButtonObject"), eval("button"));
     EXPECT_EQ(num("button.alpha"), 1);
     game.clickOn("tapButton");
@@ -122,14 +147,12 @@
 }
 
 TEST_F(GestureWard, ThePoisonTapDiffersOnlyInItsImages) {
-    EXPECT_EQ(str("tox.fillSprite.image"), "tap_tox_fill:special_stations");
-    EXPECT_EQ(str("tox.borderSprite.image"), "tap_tox_border:special_stations");
-    EXPECT_EQ(str("tap.fillSprite.image"), "tap_fill:special_stations");
-    EXPECT_EQ(str("tap.borderSprite.image"), "tap_border:special_stations");
+    expectImages(*this, "tox", "tap_tox");
+    expectImages(*this, "tap", "tap");
     EXPECT_EQ(str("tox.className"), "SpecialStationTapTox");
     EXPECT_EQ(str("tox.super.className"), "SpecialStationGesture");
     // One click is enough to complete this gesture, and its alpha is still 1 right after that.
-    run("tox:reset(); tox:showGraphic(false)");
+    arm(*this, "tox");
     game.clickOn(str("tox.name"));
     EXPECT_EQ(num("tox.actualState"), 2);
     EXPECT_EQ(num("tox.alpha"), 1);
